The geometry tests of the tool view mostly try each rule in a single setup: one snap length for range snapping, 4/4 throughout for measure lines, two partly overlapping or adjacent bands for the inverted rubber band. Code that hard-codes such a value would still pass. Hit records filled from a point and the layout's last row are not checked at all. Please widen these tests with other snap lengths, meters, band positions, lanes and origins, and cases where auto-scrolling must stay still, so that they catch a rule that ignores its inputs. Keep the existing checks.

The weakness I see is not wrong expectations but narrow inputs. A test that only ever uses one snap length cannot tell "half a snap length" from "half a quarter note". The same holds for measure lines that are only ever drawn in 4/4. I want the inputs that each rule depends on to vary, while every existing expectation stays in place.

Range snapping shows this best. The present table has columns for the flags, the two ends and the two results, but none for the snap length, so all its rows share one. Its comment even says that the start moves left by half a quarter. An implementation that always widened by 480 ticks would satisfy every row.

Take a range from 1.6 to 2.3 quarters with flag value 3. In the present table it becomes 1 to 3. With a snap amount of 480 ticks, half a length is a quarter of a quarter note, so the ends move to 1.35 and 2.55 and snap to 1.5 and 2.5. A fixed half quarter would give 1.1 and 2.8, which snap to 1 and 3. That row therefore separates the two rules, and the row from 3.8 to 4.2 does the same at 1920 ticks, where the right answer is 2 to 6.

I give the case struct an amount that defaults to 960, which leaves the existing rows as they are. The loop has to set the ruler's amount for each row, and I restore 960 before the check of the requested snap positions that follows. Because two rows now share flags and start, I also trace the amount so that a failure names its row. I avoid ends that fall exactly halfway between grid points after widening, since those would test the ruler's tie rule rather than the view.

Point conversion gets the same treatment more briefly. With the origin at ten quarters, x 14 is 11.4 quarters. The present check expects 11 quarters after snapping. On a grid of 480 ticks the same point must give 11.5, and on a grid of 1920 ticks it must give 12.

For the rubber band, the present assertions next to the origin case show a band only by passing a null old record. The header says that a null record counts as no extent, on either side, so passing a null new record should take the band away. I pin that. I also scroll the origin to four quarters, where the band reaches from x -20 to 20 and only the part from 0 to 20 can be inverted.

An exclusive-or of two rectangles has different shapes depending on how they lie: two separate pieces, a frame, a cross without its centre, or nothing. I put these in a separate test with a small table instead of writing out each sequence by hand. Each row shows one band, moves it, compares against the untouched pixels inverted inside the target, and then clears it. Returning to the starting pixels also keeps the rows independent of each other.

The exact form of the band from the anchor should not depend on the drag's direction. An anchor on row 1 with the pointer at y 25 starts in the second lane of row 0, so the band must run from 20 to 70. I add that case and two longer exact bands to the existing table, because the loop already does what they need.

Selection rectangles and drop targets need only a few more values. For rectangles, the new cases stay inside the layout or go exactly one row past it, where one default strip height must follow the last row's bottom at 120. For drop targets, a row with four lanes makes the lane under the point 2, which is neither the anchor's lane nor 0. An origin of three quarters with a grab offset of one quarter makes x 50 land at 7 quarters.

Hit records deserve their own test, since the header defines them precisely: the point itself, the time that is not snapped, and the row and lane. I switch snapping on there, so a record that held a snapped time would fail at x 14. Below the last row I check only the return value and the stored point, because the header does not say which lane a record holds there. The same test reads the last row and then empties both the host's rows and the owner's counts, so it does not rest on which of them the view asks.

Anchor rows lack the complementary order in the final checks, where anchor and pointer share row 0. Moving the pointer down to y 100 must leave the anchor first with lane 1 and put row 3 last.

Auto-scrolling needs negative cases. Its two flags block one direction each, and a pointer in the middle of the pane, or one moving away from the left edge, must not scroll either. I keep these in a separate test so that they do not disturb the state that the existing scrolling sequence builds up. Each case checks the return value, the origin and the row count, and at the end no scroll may have been recorded. The closeness check similarly gets a horizontal setting of 250 samples, where 48249 is near the point at 48000 and 48250 is not.

Measure lines are drawn through a lambda inside one test, which asserts 3840 ticks a measure before it draws. A second test in other meters would have to copy that lambda, so I move it into the fixture, including its checks that a line runs from top to bottom. The existing expectations carry over with the same numbers.

With two measures of 4/4 followed by 3/4, the measures start at 0, 4, 8 and 11 quarters, so the lines belong at 0, 40, 80 and 110. Code that assumed four quarters would miss 110. In 3/4 alone at one pixel a quarter, a measure is 3 pixels wide and the odd measures lie 6 pixels apart. I leave out a measure of exactly 6 pixels, because that result could depend on how the test ruler rounds, which still has to be checked. No production code changes.

@@ -1,7 +1,8 @@
 // The tool-view mixin on its host: the settings it reads, points to times with snapping, range
 // snapping, the rubber band drawn by inverting the host's pixels, bands from the anchor row,
 // selection records as rectangles, drop targets, auto-scrolling in the splitter with the mouse
-// held still, the closeness test of envelope points and measure lines.
+// held still, the closeness test of envelope points, measure lines in several meters and the hit
+// record of a point.
 #include <gtest/gtest.h>
 
 #include "foundation/settings/reg_key.h"
@@ -39,6 +40,24 @@
                 c = (~c) & 0xFFFFFF;
             }
         return out;
+    }
+    // The columns of a strip 120 pixels wide that carry a measure line between two times; every
+    // line is checked to run from the top to the bottom.
+    std::vector<int> MeasureLines(std::int64_t start, std::int64_t end) {
+        const COLORREF line = GetColorFromTable(2);
+        const COLORREF back = line ^ 0xFFFFFF;
+        const RECT all{0, 0, 120, 10};
+        vexil_test::DibCanvas canvas(120, 10);
+        canvas.dc.FillSolidRect(&all, back);
+        host->DrawMeasureLines(&canvas.dc, doc->GetSeq()->GetMeterMap(), all, start, end);
+        std::vector<int> xs;
+        for (int x = 0; x < 120; ++x)
+            if (canvas.dc.GetPixel(x, 5) == line) {
+                xs.push_back(x);
+                EXPECT_EQ(canvas.dc.GetPixel(x, 0), line) << "from the top";
+                EXPECT_EQ(canvas.dc.GetPixel(x, 9), line) << "to the bottom";
+            }
+        return xs;
     }
 };
 
@@ -92,6 +111,13 @@
     EXPECT_EQ(host->PointToTime(14, FALSE), 10 * kQuarter + 14 * kQuarter / 10);
     EXPECT_EQ(host->PointToTime(14, TRUE), 11 * kQuarter);
     EXPECT_EQ(host->PointToTime(16, TRUE), 12 * kQuarter);
+    // The grid is the ruler's: half a quarter, then two quarters.
+    ruler.snapAmount = 480;
+    EXPECT_EQ(host->PointToTime(14, TRUE), 11 * kQuarter + kQuarter / 2);
+    EXPECT_EQ(host->PointToTime(12, TRUE), 11 * kQuarter);
+    ruler.snapAmount = 1920;
+    EXPECT_EQ(host->PointToTime(14, TRUE), 12 * kQuarter);
+    EXPECT_EQ(host->PointToTime(8, TRUE), 10 * kQuarter);
     host->m_pRuler = nullptr;
     EXPECT_EQ(host->PointToTime(50, TRUE), 10 * kQuarter) << "without a ruler only the origin";
 }
@@ -104,6 +130,7 @@
         UINT flags;
         double start, end;                // quarters
         double snappedStart, snappedEnd;  // quarters
+        std::int32_t amount = 960;        // ticks
     };
     const Case cases[] = {
         {0, 1.6, 2.3, 2, 2},   // plain snapping
@@ -111,8 +138,17 @@
         {2, 1.6, 2.3, 2, 3},   // the end moves right
         {3, 1.6, 2.3, 1, 3},   // both
         {3, -0.2, 0.2, 0, 1},  // a negative start is 0 before and after widening
+        // A finer grid widens by less: 240 ticks.
+        {0, 1.3, 2.2, 1.5, 2, 480},
+        {3, 1.3, 2.2, 1, 2.5, 480},
+        {3, 1.6, 2.3, 1.5, 2.5, 480},
+        // A coarser one by more: a whole quarter.
+        {0, 3.8, 4.2, 4, 4, 1920},
+        {3, 3.8, 4.2, 2, 6, 1920},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "snap amount " << c.amount);
+        ruler.snapAmount = c.amount;
         ruler.steppedAt.clear();
         std::int64_t range[2] = {static_cast<std::int64_t>(c.start * kQuarter),
                                  static_cast<std::int64_t>(c.end * kQuarter)};
@@ -120,6 +156,7 @@
         EXPECT_EQ(range[0], static_cast<std::int64_t>(c.snappedStart * kQuarter)) << c.flags << " " << c.start;
         EXPECT_EQ(range[1], static_cast<std::int64_t>(c.snappedEnd * kQuarter)) << c.flags << " " << c.start;
     }
+    ruler.snapAmount = 960;
     // The snap lengths are asked where the ends lie after the origin, in whole ticks.
     ruler.steppedAt.clear();
     std::int64_t range[2] = {static_cast<std::int64_t>(1.6 * kQuarter), static_cast<std::int64_t>(2.3 * kQuarter)};
@@ -163,6 +200,43 @@
     host->m_tOrigin = 2 * kQuarter;
     host->InvertDragRect(host, nullptr, &a);
     EXPECT_EQ(Pixels(), InvertedIn(before, RECT{0, 10, 40, 50}));
+    host->InvertDragRect(host, &a, nullptr);
+    EXPECT_EQ(Pixels(), before) << "without a new record the old extent is taken back";
+
+    // Scrolled further the band starts left of the pane: x -20..20.
+    host->m_tOrigin = 4 * kQuarter;
+    host->InvertDragRect(host, nullptr, &a);
+    EXPECT_EQ(Pixels(), InvertedIn(before, RECT{0, 10, 20, 50}));
+    host->InvertDragRect(host, &a, nullptr);
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(ToolViewTest, BandsMoveCleanlyHoweverTheirExtentsLie) {
+    const std::vector<COLORREF> before = Pixels();
+    const SelectionRange from = Band(4, 10, 20, 60);  // x 40..100
+    struct Case {
+        int start, end;  // quarters
+        int top, bottom;
+        const char* relation;
+    };
+    const Case cases[] = {
+        {14, 18, 80, 110, "apart"},
+        {10, 14, 20, 60, "side by side"},
+        {6, 8, 30, 50, "inside the old extent"},
+        {2, 12, 10, 70, "around the old extent"},
+        {6, 8, 10, 70, "crossing it"},
+        {4, 12, 20, 60, "grown to the right"},
+        {4, 10, 20, 60, "unmoved"},
+    };
+    for (const Case& c : cases) {
+        const SelectionRange to = Band(c.start, c.end, c.top, c.bottom);
+        const RECT target{c.start * 10, c.top, c.end * 10, c.bottom};
+        host->InvertDragRect(host, nullptr, &from);
+        host->InvertDragRect(host, &from, &to);
+        EXPECT_EQ(Pixels(), InvertedIn(before, target)) << c.relation;
+        host->InvertDragRect(host, &to, nullptr);
+        EXPECT_EQ(Pixels(), before) << c.relation;
+    }
 }
 
 TEST_F(ToolViewTest, BandsFromTheAnchorCoverRowsAndLanes) {
@@ -182,6 +256,9 @@
         {1, 0, 150, FALSE, 40, 120},  // below the last row: the layout's end
         {6, 0, 45, FALSE, 40, 120},   // an anchor past the end, too
         {5, 0, 150, FALSE, 120, 120}, // both past the end: the last row's bottom
+        {1, 0, 25, TRUE, 20, 70},     // exact upwards: from the pointer's lane
+        {0, 0, 80, TRUE, 0, 90},      // exact from the first lane over two more rows
+        {3, 0, 45, TRUE, 40, 120},    // exact upwards from the last row
     };
     for (const Case& c : cases) {
         host->m_hit.anchorRow = c.anchorRow;
@@ -242,6 +319,23 @@
     host->SelectionToRect(&r, lane);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 20);
+
+    // Inside the layout the rows' own heights count; one row past it adds one default row.
+    struct Case {
+        int firstRow, lastRow;
+        int top, bottom;
+    };
+    const Case cases[] = {
+        {1, 1, 40, 70},
+        {1, 2, 40, 90},
+        {3, 3, 90, 120},
+        {3, 4, 90, 120 + kMinimizedStripHeight},
+    };
+    for (const Case& c : cases) {
+        host->SelectionToRect(&r, Band(0, 1, c.firstRow, c.lastRow));
+        EXPECT_EQ(r.top, c.top) << c.firstRow << " to " << c.lastRow;
+        EXPECT_EQ(r.bottom, c.bottom) << c.firstRow << " to " << c.lastRow;
+    }
 }
 
 TEST_F(ToolViewTest, DropTargetsAreHeldWithinTheRows) {
@@ -277,6 +371,57 @@
     const POINT overLaneZero{50, 5};
     host->DragTarget(&out, 50, 2, anchor, &overLaneZero);
     EXPECT_EQ(out.lane, 0) << "the lane under the point";
+    host->rows[0].lanes = 4;  // 10 pixels each
+    const POINT overLaneTwo{50, 25};
+    host->DragTarget(&out, 50, 2, anchor, &overLaneTwo);
+    EXPECT_EQ(out.lane, 2) << "neither the anchor's lane nor the first";
+
+    // The time counts from the origin; another grab moves the start and the top row.
+    host->m_tOrigin = 3 * kQuarter;
+    anchor.grabTimeOffset = kQuarter;
+    anchor.grabRowOffset = 0;
+    host->DragTarget(&out, 50, 2, anchor, nullptr);
+    EXPECT_EQ(out.tStart, 7 * kQuarter);
+    EXPECT_EQ(out.tEnd, 9 * kQuarter);
+    EXPECT_EQ(out.top, 2);
+    EXPECT_EQ(out.bottom, 4);
+}
+
+TEST_F(ToolViewTest, HitRecordsHoldThePointAndWhatLiesUnderIt) {
+    // Snapping is on, yet the time of a hit is not snapped.
+    ruler.snapOn = TRUE;
+    ruler.snapAmount = 960;
+    host->m_tOrigin = 2 * kQuarter;
+    struct Case {
+        int x, y;
+        int row, lane;
+    };
+    const Case cases[] = {
+        {14, 5, 0, 0},
+        {14, 25, 0, 1},  // the second lane of the first row
+        {0, 40, 1, 0},   // a row's first pixel
+        {53, 89, 2, 0},  // a row's last pixel
+        {53, 119, 3, 0},
+    };
+    for (const Case& c : cases) {
+        CToolHit hit;
+        EXPECT_EQ(CToolView::HitTestPoint(&hit, POINT{c.x, c.y}, host), 0) << c.y;
+        EXPECT_EQ(hit.x, c.x);
+        EXPECT_EQ(hit.y, c.y);
+        EXPECT_EQ(hit.time, 2 * kQuarter + c.x * kQuarter / 10) << c.x;
+        EXPECT_EQ(hit.row, c.row) << c.y;
+        EXPECT_EQ(hit.lane, c.lane) << c.y;
+    }
+    CToolHit below;
+    EXPECT_EQ(CToolView::HitTestPoint(&below, POINT{30, 150}, host), 1) << "below the last row";
+    EXPECT_EQ(below.x, 30);
+    EXPECT_EQ(below.y, 150);
+
+    EXPECT_EQ(host->LastLayoutRow(), 3);
+    host->rows.clear();
+    owner.rows = 0;
+    owner.visible = 0;
+    EXPECT_EQ(host->LastLayoutRow(), -1) << "no rows, no last one";
 }
 
 TEST_F(ToolViewTest, AnchorRowsComeSmallerRowFirst) {
@@ -296,6 +441,12 @@
     EXPECT_EQ(firstRow, 0);
     EXPECT_EQ(lastRow, 0);
     EXPECT_EQ(lastLane, 1) << "same row: the anchor is not first";
+    host->m_ptMouse = POINT{10, 100};  // below the anchor, which now leads with its lane
+    host->GetAnchorRows(&firstRow, &firstLane, &lastRow, &lastLane);
+    EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(firstLane, 1);
+    EXPECT_EQ(lastRow, 3);
+    EXPECT_EQ(lastLane, 0);
 }
 
 TEST_F(ToolViewTest, AutoScrollNeedsASplitterParent) {
@@ -375,6 +526,32 @@
     EXPECT_EQ(host->m_cyScrolled, 0);
 }
 
+TEST_F(ToolViewTest, AutoScrollStaysStillWhenBlockedOrAwayFromTheEdges) {
+    const int bottom = host->m_rcClient.bottom;
+    struct Case {
+        POINT previous, point;
+        BOOL noVertical, noHorizontal;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{10, 50}, {5, 50}, TRUE, TRUE, "leftwards, but not sideways"},
+        {{100, 10}, {100, -5}, TRUE, FALSE, "above the pane, but not vertically"},
+        {{100, bottom - 5}, {100, bottom + 3}, TRUE, FALSE, "below the pane, but not vertically"},
+        {{90, 70}, {100, 75}, FALSE, FALSE, "in the middle of the pane"},
+        {{5, 50}, {10, 50}, TRUE, FALSE, "moving away from the left edge"},
+    };
+    for (const Case& c : cases) {
+        host->m_tOrigin = 3 * kQuarter;
+        host->m_ptMouse = c.point;
+        host->m_ptScrollPrev = c.previous;
+        EXPECT_FALSE(host->AutoScroll(host, c.point, c.noVertical, c.noHorizontal, 20)) << c.why;
+        EXPECT_EQ(host->m_tOrigin, 3 * kQuarter) << c.why;
+        EXPECT_EQ(host->rowScroll, 0) << c.why;
+    }
+    EXPECT_TRUE(host->scrollTimes.empty());
+    EXPECT_FALSE(host->m_bAutoScrolled);
+}
+
 TEST_F(ToolViewTest, NearTheLastPointIsStrictlyWithinBothSettings) {
     ITimeConvert* converter = doc->GetSeq()->GetTimeServer();
     CShapeCache cache;
@@ -402,6 +579,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(host->IsNearLastPoint(&cache, c.samples, c.value), c.near) << c.samples << " " << c.value;
+    // The last point is at sample 48000; a smaller horizontal setting narrows the samples alone.
+    host->m_nHorizontalSnap = 250;
+    EXPECT_TRUE(host->IsNearLastPoint(&cache, 48249, 0.5));
+    EXPECT_TRUE(host->IsNearLastPoint(&cache, 47751, 0.7));
+    EXPECT_FALSE(host->IsNearLastPoint(&cache, 48250, 0.5));
+    EXPECT_FALSE(host->IsNearLastPoint(&cache, 47750, 0.5));
+    EXPECT_FALSE(host->IsNearLastPoint(&cache, 48249, 0.75)) << "near in time only";
     node(2, 52000, 0.5);
     EXPECT_FALSE(host->IsNearLastPoint(&cache, 52000, 0.5)) << "the last point must end a shape";
     EXPECT_FALSE(host->IsNearLastPoint(nullptr, 0, 0.0));
@@ -411,35 +595,40 @@
     CMeterMap* meters = doc->GetSeq()->GetMeterMap();
     ASSERT_NE(meters, nullptr);
     ASSERT_EQ(meters->GetTicksPerMeasureAt(0), 3840);
-    const COLORREF line = GetColorFromTable(2);
-    const COLORREF back = line ^ 0xFFFFFF;
-    auto linesOf = [&](std::int64_t start, std::int64_t end) {
-        vexil_test::DibCanvas canvas(120, 10);
-        const RECT all{0, 0, 120, 10};
-        canvas.dc.FillSolidRect(&all, back);
-        host->DrawMeasureLines(&canvas.dc, meters, RECT{0, 0, 120, 10}, start, end);
-        std::vector<int> xs;
-        for (int x = 0; x < 120; ++x)
-            if (canvas.dc.GetPixel(x, 5) == line) {
-                xs.push_back(x);
-                EXPECT_EQ(canvas.dc.GetPixel(x, 0), line) << "from the top";
-                EXPECT_EQ(canvas.dc.GetPixel(x, 9), line) << "to the bottom";
-            }
-        return xs;
-    };
     // 10 pixels a quarter: a measure is 40 pixels wide, a line at each.
-    EXPECT_EQ(linesOf(0, 12 * kQuarter), (std::vector<int>{0, 40, 80}));
-    EXPECT_EQ(linesOf(2 * kQuarter, 12 * kQuarter), (std::vector<int>{20, 60, 100}));
+    EXPECT_EQ(MeasureLines(0, 12 * kQuarter), (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(MeasureLines(2 * kQuarter, 12 * kQuarter), (std::vector<int>{20, 60, 100}));
     // One pixel a quarter: 4-pixel measures, a line on measures 1, 3, 5, ...
     ruler.zoom = 1.0f;
-    EXPECT_EQ(linesOf(0, 40 * kQuarter), (std::vector<int>{0, 8, 16, 24, 32, 40}));
+    EXPECT_EQ(MeasureLines(0, 40 * kQuarter), (std::vector<int>{0, 8, 16, 24, 32, 40}));
     // Starting in measure 2 (even) begins at measure 1, left of the view.
-    EXPECT_EQ(linesOf(5 * kQuarter, 40 * kQuarter), (std::vector<int>{3, 11, 19, 27, 35}));
+    EXPECT_EQ(MeasureLines(5 * kQuarter, 40 * kQuarter), (std::vector<int>{3, 11, 19, 27, 35}));
     // Starting in measure 3 (odd) begins there.
-    EXPECT_EQ(linesOf(9 * kQuarter, 40 * kQuarter), (std::vector<int>{7, 15, 23, 31}));
+    EXPECT_EQ(MeasureLines(9 * kQuarter, 40 * kQuarter), (std::vector<int>{7, 15, 23, 31}));
     // Without a ruler nothing is drawn.
     host->m_pRuler = nullptr;
-    EXPECT_TRUE(linesOf(0, 12 * kQuarter).empty());
+    EXPECT_TRUE(MeasureLines(0, 12 * kQuarter).empty());
+}
+
+TEST_F(ToolViewTest, MeasureLinesFollowTheMeters) {
+    CMeterMap* meters = doc->GetSeq()->GetMeterMap();
+    ASSERT_NE(meters, nullptr);
+    // Two measures of 4/4, then 3/4: measures start at quarters 0, 4, 8, 11, 14, 17, 20.
+    CMeterEntry three;
+    three.measure = 3;
+    three.beats = 3;
+    ASSERT_NE(meters->InsertEntry(three), 0);
+    ASSERT_EQ(meters->GetTicksPerMeasureAt(8 * 960), 2880);
+    EXPECT_EQ(MeasureLines(0, 12 * kQuarter), (std::vector<int>{0, 40, 80, 110}));
+    EXPECT_EQ(MeasureLines(9 * kQuarter, 21 * kQuarter), (std::vector<int>{20, 50, 80, 110}));
+
+    // 3/4 from the start: 30 pixels a measure.
+    three.measure = 1;
+    ASSERT_NE(meters->Reset(three), 0);
+    EXPECT_EQ(MeasureLines(0, 12 * kQuarter), (std::vector<int>{0, 30, 60, 90}));
+    // One pixel a quarter: 3-pixel measures, a line on the odd ones.
+    ruler.zoom = 1.0f;
+    EXPECT_EQ(MeasureLines(0, 40 * kQuarter), (std::vector<int>{0, 6, 12, 18, 24, 30, 36}));
 }
 
 // A tool that sets its own cursor, or declines.
